The LZW unit tests pin what damaged image data gives one index at a time, but these faults are not checked through `lzw_decode_run`, `lzw_decode_part` and `lzw_drain`, which the image decoder really uses. Check them there too: a first code after a clear that is no colour, codes at or above the next slot, data cut short before its end code, undecodable minimum code sizes and cyclic table entries. Also cover an index beyond the image's colour table. Damaged files are where a fast decoder most easily departs from the plain one, so a difference should fail a test.

The tests I am extending each feed a small piece of damaged data to `run_decoder` and compare the values that come back. That helper probably drives `next_index` until it returns a negative number, since the expected lists all close with -1 or -2. So what is pinned today is the behaviour of the plain decoder on bad input.

The program does not decode images that way. The comments in `gif/lzw.h` say that the image decoder starts with `lzw_begin`, fills the raster with `lzw_decode_run` or `lzw_decode_part`, and reads what is left with `lzw_drain`. `next_index` is described there as the plain decoder that the other two are tested against.

The two paths hold different state. `lzw_state` has a view of the table for the run decoder, with string positions and lengths, and another for the drain, with chain lengths and roots. Both are shortcuts that rely on the table being well formed, so a code above the next slot or an entry that is its own prefix is where a shortcut could go wrong. Another test may already compare the decoders on ordinary streams, which I still have to check, but the faults named here deserve the comparison next to their plain expectations.

I therefore want one comparison that takes a code size, the sub-block data and a colour count, and that I can call from the existing tests. It takes the plain values as the reference instead of a second set of literals. The literals already in the tests stay as they are and go on anchoring the plain decoder, so the comparison cannot pass merely because all the decoders are wrong together in those pinned values.

The header states the contract precisely. `lzw_decode_run` stops at the first value that is negative or not below `colour_count`, and stores that value in `bad`. The expected result is therefore the prefix of the plain values up to and including the first such value. The helper `raster_values` returns the indices written followed by `bad`, so that one vector comparison covers the count, the indices and the stopping value.

`lzw_decode_part` promises that parts of any size deliver what one run would. I try parts of 1 and of 5 indices beside the whole run. A part of 1 makes every string longer than one index cross its `stop`, and the header says such a string is written whole. The loop must therefore continue from the position returned, not from `stop`. It ends when the position is below `stop`, which means a bad value, or when the raster is full. Each completed part moves the position forward by at least one, so the loop terminates.

The raster gets as many entries as there are plain values, including the final negative one. The number of valid indices is always smaller than that, so the run always meets its bad value and never ends merely because the raster is full.

For the drain, the contract covers the messages, the bytes read and the negative value returned. I decode some pixels with `lzw_decode_run`, call `lzw_drain`, and compare its result, the printed text and the stream position with the plain run. I do this after half of the valid indices and after all of them. Stopping at half can leave a string partly delivered, as happens when an image has fewer pixels than its data. Stopping after all of them puts the fault itself, if there is one, in the part that the drain reads. I do not compare messages for the raster decoders on their own, because the header promises messages in so many words only for the drain.

State needs care. The header notes that stale bytes of the buffer are read after the terminator, so the last code of unfinished data can depend on what was decoded before. Reusing the fixture's `state` for every decoder would compare runs with different leftovers. Each run inside the comparison gets its own zeroed `lzw_state`, which the header says needs no `lzw_init`. It is allocated with `std::make_unique`, as the fixture does, because the record is large.

Take code size 2 with the codes 4, 5, 5. The present test expects the plain values 5 and -2, since the first code after the clear is delivered unchecked, and nothing there says what a raster receives. With 4 colours the new check expects no index written and `bad` equal to 5. With 256 colours the same 5 is an acceptable index, so it expects one index, 5, and then -2. I run both counts for first codes 5 and 7, because the colour count alone decides whether they reach the raster.

An index beyond the colour table has no meaning for `next_index`, which takes no colour count, so it needs a test of its own. The codes 4, 1, 2, 3, 1, 5 at code size 2 give the plain values 1, 2, 3, 1, -2. With a table of 3 colours the raster must hold 1 and 2, and `bad` must be 3. I write both lists out literally there, so that this rule does not rest on the comparison alone. The fourth index and the end code are packed at 4 bits, because by then the table has filled the 3-bit codes.

For data that stops early, a single example says little, since the cut can fall anywhere within a code. I encode 200 indices at code size 4 and cut the code bytes after every byte from the first to the last but one. Each piece is wrapped in sub-blocks of 5 bytes with a proper terminator. I do not pin which values come out after the cut, only that all decoders agree on them. A stream that lacks its terminator is a different fault, and I keep it out of this test.

The undecodable sizes in the existing loop give -2 at position 0, and the comparison then expects an empty raster, `bad` equal to -2 and a drain that reads no bytes. For the entry that refers to itself I use 4 colours, so the faulty code 7 ends the raster. For the two-entry cycle I use 256 colours, so that the code reported when the stack overflows ends it instead. In both cases the drain must still print what the plain decoder prints.

The comparison needs `std::find_if` and `std::min`, so I include `<algorithm>`, which the existing `std::find` calls also rely on. A `SCOPED_TRACE` with the code size and colour count, together with the part size or pixel count in each message, makes a failure inside the shared function traceable to its case. No existing check is loosened, and the decoder itself is not touched.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -74,6 +75,80 @@
     return indices;
 }
 
+// The indices that `data` leaves in a raster of `count`, then the bad value that ended it, if one
+// did. Decoded in parts of `part` indices, or by one lzw_decode_run when `part` is 0.
+std::vector<int> raster_values(int min_code_size, const bytes& data, int colour_count,
+                               int64_t count, int64_t part) {
+    captured_stream errors;
+    gif_input stream{stream_of(data), stdout, errors.file, 0, {}, nullptr};
+    lzw_input input = lzw_blocks(stream);
+    auto lzw = std::make_unique<lzw_state>();
+    lzw_begin(*lzw, static_cast<uint8_t>(min_code_size));
+    std::vector<uint8_t> raster(static_cast<size_t>(count));
+    int bad = 0;
+    int64_t at = 0;
+    if (part == 0) {
+        at = lzw_decode_run(*lzw, input, raster.data(), count, colour_count, &bad);
+    } else {
+        int64_t stop = 0;
+        do {
+            stop = std::min(at + part, count);
+            at = lzw_decode_part(*lzw, input, raster.data(), at, stop, count, colour_count, &bad);
+        } while (at >= stop && at < count);
+    }
+    fclose(stream.stream);
+    std::vector<int> values(raster.begin(), raster.begin() + at);
+    if (at < count) {
+        values.push_back(bad);
+    }
+    return values;
+}
+
+// Decodes `pixels` indices into a raster and drains the rest of `data`, as the image decoder
+// does. The only value is the drain's.
+lzw_run run_drain(int min_code_size, const bytes& data, int colour_count, int64_t pixels) {
+    captured_stream errors;
+    gif_input stream{stream_of(data), stdout, errors.file, 0, {}, nullptr};
+    lzw_input input = lzw_blocks(stream);
+    auto lzw = std::make_unique<lzw_state>();
+    lzw_begin(*lzw, static_cast<uint8_t>(min_code_size));
+    std::vector<uint8_t> raster(static_cast<size_t>(pixels) + 1);
+    int bad = 0;
+    EXPECT_EQ(lzw_decode_run(*lzw, input, raster.data(), pixels, colour_count, &bad), pixels);
+    lzw_run run;
+    run.values.push_back(lzw_drain(*lzw, input));
+    run.err = errors.take();
+    run.position = ftell(stream.stream);
+    fclose(stream.stream);
+    return run;
+}
+
+// Checks the image decoder's way through `data` against next_index: the raster ends at the first
+// value that is no index below `colour_count`, and the drain ends, reports and reads the same.
+// Every run starts from a zeroed state, since stale bytes of the buffer can reach the values.
+void expect_raster_decoders_agree(int min_code_size, const bytes& data, int colour_count) {
+    SCOPED_TRACE(testing::Message()
+                 << "code size " << min_code_size << ", " << colour_count << " colours");
+    auto lzw = std::make_unique<lzw_state>();
+    lzw_run plain = run_decoder(*lzw, min_code_size, data);
+    auto stop = std::find_if(plain.values.begin(), plain.values.end(),
+                             [&](int v) { return v < 0 || v >= colour_count; });
+    ASSERT_NE(stop, plain.values.end());
+    const std::vector<int> expected(plain.values.begin(), stop + 1);
+    const int64_t count = static_cast<int64_t>(plain.values.size());
+    for (int part : {0, 1, 5}) {
+        EXPECT_EQ(raster_values(min_code_size, data, colour_count, count, part), expected)
+            << "parts of " << part;
+    }
+    const int64_t indices = static_cast<int64_t>(expected.size()) - 1;
+    for (int64_t pixels : {indices / 2, indices}) {
+        lzw_run drained = run_drain(min_code_size, data, colour_count, pixels);
+        EXPECT_EQ(drained.values.back(), plain.values.back()) << "after " << pixels;
+        EXPECT_EQ(drained.err, plain.err) << "after " << pixels;
+        EXPECT_EQ(drained.position, plain.position) << "after " << pixels;
+    }
+}
+
 } // namespace
 
 class lzw : public testing::Test {
@@ -119,6 +194,12 @@
     EXPECT_EQ(run.values, (std::vector<int>{5, -2}));
     lzw_run unknown = run_decoder(*state, 2, blocks(pack_codes({{4, 3}, {7, 3}, {5, 3}})));
     EXPECT_EQ(unknown.values.front(), 7);
+    // Whether such a code reaches a raster depends on the size of the colour table alone.
+    for (int code : {5, 7}) {
+        bytes data = blocks(pack_codes({{4, 3}, {code, 3}, {5, 3}}));
+        expect_raster_decoders_agree(2, data, 4);
+        expect_raster_decoders_agree(2, data, 256);
+    }
 }
 
 TEST_F(lzw, codes_at_or_above_the_next_slot_repeat_the_previous_string) {
@@ -127,6 +208,10 @@
     lzw_run above = run_decoder(*state, 2, blocks(pack_codes({{4, 3}, {1, 3}, {7, 3}, {5, 3}})));
     EXPECT_EQ(equal.values, (std::vector<int>{1, 1, 1, -2}));
     EXPECT_EQ(above.values, equal.values);
+    for (int code : {6, 7}) {
+        bytes data = blocks(pack_codes({{4, 3}, {1, 3}, {code, 3}, {5, 3}}));
+        expect_raster_decoders_agree(2, data, 4);
+    }
 }
 
 TEST_F(lzw, code_width_grows_after_entry_511_for_code_size_8) {
@@ -200,11 +285,32 @@
     EXPECT_EQ(next_index(*state, input), -1);
 }
 
+TEST_F(lzw, data_cut_after_any_byte_ends_every_decoder_alike) {
+    // The cut falls anywhere within a code; the terminator follows it in good order.
+    const bytes codes = lzw_encode(pattern(200, 16), 4);
+    for (size_t length = 1; length < codes.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " code bytes");
+        bytes cut = codes;
+        cut.resize(length);
+        expect_raster_decoders_agree(4, blocks(cut, {5}), 16);
+    }
+}
+
+TEST_F(lzw, an_index_outside_the_colour_table_ends_the_raster) {
+    // Index 3 is a root of code size 2, but a table of 3 colours has no entry for it.
+    bytes data = blocks(pack_codes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {1, 4}, {5, 4}}));
+    EXPECT_EQ(run_decoder(*state, 2, data).values, (std::vector<int>{1, 2, 3, 1, -2}));
+    EXPECT_EQ(raster_values(2, data, 3, 4, 0), (std::vector<int>{1, 2, 3}));
+    expect_raster_decoders_agree(2, data, 3);
+    expect_raster_decoders_agree(2, data, 4);
+}
+
 TEST_F(lzw, undecodable_minimum_code_sizes_end_at_once) {
     for (int m : {12, 13, 30, 31, 200, 255}) {
         lzw_run run = run_decoder(*state, m, bytes{0x05, 1, 2, 3, 4, 5, 0});
         EXPECT_EQ(run.values, (std::vector<int>{-2})) << m;
         EXPECT_EQ(run.position, 0) << m;
+        expect_raster_decoders_agree(m, bytes{0x05, 1, 2, 3, 4, 5, 0}, 256);
     }
 }
 
@@ -228,6 +334,9 @@
         run_decoder(*state, 2, blocks(pack_codes({{4, 3}, {0, 3}, {7, 3}, {7, 3}, {7, 4}})));
     EXPECT_NE(run.err.find("circular table entry BIG ERROR\n"), std::string::npos);
     EXPECT_NE(std::find(run.values.begin(), run.values.end(), 7), run.values.end());
+    // With 4 colours the faulty code is no index, and the raster ends there.
+    expect_raster_decoders_agree(
+        2, blocks(pack_codes({{4, 3}, {0, 3}, {7, 3}, {7, 3}, {7, 4}})), 4);
 }
 
 TEST_F(lzw, two_entry_cycle_overflows_the_stack_without_harm) {
@@ -244,6 +353,8 @@
         std::find_if(run.values.begin(), run.values.end(), [](int v) { return v >= 256; });
     ASSERT_NE(faulty, run.values.end());
     EXPECT_GT(run.values.end() - faulty, 8000);
+    // A raster ends at that code, and the drain still reports the overflow.
+    expect_raster_decoders_agree(8, blocks(pack_codes(codes)), 256);
 }
 
 TEST_F(lzw, long_runs_of_short_sub_blocks_stay_inside_the_buffer) {
